Several mask tests would still pass if the rule they name were broken. The check that an uncompiled pattern matches nothing uses a list that fails as an ordinary mask too. The many-stars test expects only a failure, and the delimiter and negation are never set to another character. The random comparison uses ASCII letters only. The no-pattern check also relies on earlier tests leaving no pattern behind. Tighten these checks, along with those for spaces, quotes, '?' and excluding masks, so that a wrong matcher fails them. Matching itself must stay as it is.

The weakness I want to fix is in the tests, not in the matcher. Several rows expect a result that a wrong implementation would also give, so they go green without proving the rule written beside them. For each one I ask which plausible mistake would survive it, and then choose an input on which the mistake and the rule disagree.

Pattern mode is the clearest case. With FMaskAsRegExp set and nothing compiled, the only row is list 'anything' with name 'x', expected false. Read as an ordinary mask, 'anything' does not match 'x' either, so a matcher that falls back to masks when MaskPattern is empty passes. With list '*' and the same name, the fallback gives true while the documented rule, that nothing matches, gives false. I keep the old row and put the '*' row next to it.

The same doubt applies once a pattern is compiled, because every list there is empty and so no row shows that a real mask list is left unread. With '\.TXT$' compiled, I use the list '*.bak' and expect 'notes.txt' to match and 'notes.txt.bak' to fail. Read as masks, that list gives exactly the opposite answers, so the two rows settle which reading is in use. The list '!*.txt' with 'notes.txt' does the same for an excluding mask.

For the pattern 'ote' there is only a positive row today. I want a name that fails, and 'nodes' with the list '*' serves, since it does not contain 'ote' although the mask would accept it. 'NOTES' should match because argument 0 compiles caseless, and that covers the opposite direction from '\.TXT$', where the capitals are in the pattern.

The no-pattern check also depends on state that SetUp does not establish. SetUp resets the settings and builds the OEM table, but it does not touch MaskPattern, which is a global as well. If a test outside this fixture ran earlier in the same program and left a pattern compiled, the check would run through that pattern. Calling MaskPattern.Release() in SetUp makes the starting point explicit. Release is documented to leave the pattern empty, so calling it on one that is already empty should be harmless.

The many-stars test has a different hole. It expects only false, for sixty a's against a mask that needs a 'b'. A matcher that stays fast by giving up after some number of steps and answering false would pass. The missing half is a long name that really matches: the same sixty a's followed by 'b' must give true with a closed end.

I also want open_end covered on these long names, because the test passes only false for it. The sixty a's alone must fail with an open end too, since there is still no 'b' to find. The sixty a's followed by 'ba' must fail with a closed end, because an 'a' is left over after the only 'b', and must match with an open end. The comment on this test speaks of seven stars, but the mask has eight: seven before an 'a' and one before the 'b'. I correct that while I rewrite the comment.

The random comparison with ModelWildcard draws masks from 'ab*?A' and names from 'abB'. It therefore never sends a byte above 0x7F straight to MatchWildcard, although the contract says that letters compare through the OEM upper-case table. A mistake such as folding only ASCII letters, or indexing the table with a signed char, would go unnoticed in this test. Adding 0xAF to the mask alphabet and 0x8F to the name alphabet is enough, because they are the two cases of one letter. One byte on each side keeps the alphabets small, so matches stay reasonably frequent.

Agreement with a model is also worth little if nearly all random pairs come out the same way. I count the model's answers separately for closed and open ends and require both true and false to occur in each group. That is safe with these lengths. Empty mask with empty name is about one round in sixty-four and always matches, while a mask of one literal against an empty name always fails. The seed is fixed, so the counts do not vary between runs. I require only that each count is above zero, because a tighter bound would merely pin the generator.

For the delimiter and the negation, the present test shows that zero switches them off. It does not show that another character takes over. An implementation that tests the setting for zero and then searches for a hard-coded ',' or '!' would pass. With ';' and '-' in the settings, '*.c;*.h' must accept 'a.h', while '*.c,*.h' must reject it, since it is now a single mask with a literal comma. A hard-coded comma gives the reverse answer on both. Likewise '*;-*.o' must reject 'main.o' and accept 'main.c', and '!*.o' must accept '!x.o' as plain text.

I also add a row to the zero-negation case: '*,!*.o' with 'main.o' must now match. The '*' takes the name, and the second mask can no longer exclude it. The two existing rows use a list with a single mask, so they say nothing about an exclusion that follows an including mask.

The excluding rows have a similar gap. '!*.o,*.c' is tried only with 'x.h' and expected to fail, which would also hold if a list beginning with an exclusion never accepted anything once it had an including mask. Adding 'x.c', expected true, rules that out. I also put the exclusion before a '*' to show that its position does not matter, and use a list of two exclusions so that the second one has to be read. There 'x.bak' and 'x.o' fail and 'x.txt' passes.

In the default rules I add only rows that separate two readings. The quoted mask must not match the bare name 'a b', so quotes cannot be stripped from the mask alone. The list '*.c, *.h' must match the name ' defs.h', which shows that a mask starting with a space is still used rather than skipped. For '?', the mask 'a?c' must reject both 'ac' and 'abbc', so that it stands for exactly one character.

I considered comparing whole mask lists with a second model, but that model would have to restate rules about the settings that the rows already say more plainly. Explicit rows fit this file, and Check names the list and the name when one fails. The expectations follow from the documented contracts and the existing rows. The one I would look at first if something failed is the '*' row without a compiled pattern, since until now only its comment stated that rule fully.

@@ -15,9 +15,11 @@
 class MaskTest : public testing::Test {
  protected:
   // Each test starts from these globals because tests below change them and they outlive a test;
-  // the OEM table must be built before any caseless comparison reads it.
+  // the OEM table must be built before any caseless comparison reads it. The pattern is dropped
+  // here as well as in TearDown because a test outside this fixture may have left one compiled.
   void SetUp() override {
     BuildOemUpperTable();
+    MaskPattern.Release();
     FMaskAsRegExp = 0;
     MaskDelimiter = ',';
     MaskNegation = '!';
@@ -67,6 +69,10 @@
       {"1.txt", "1.TXT", true},
       {"1.txt", "2.txt", false},
       {"'a b'", "'a b'", true},  // quotes are ordinary characters
+      {"'a b'", "a b", false},
+      {"*.c, *.h", " defs.h", true},  // the mask with the space is used, not skipped
+      {"a?c", "ac", false},           // '?' takes exactly one character
+      {"a?c", "abbc", false},
   });
 }
 
@@ -81,6 +87,14 @@
       {"!*.bak", "x.txt", true},
       {"*,!*.o", "main.o", false},
       {"!*.o,*.c", "x.h", false},
+      {"!*.o,*.c", "x.c", true},
+      // An excluding mask rejects from before the including one too.
+      {"!*.o,*", "main.o", false},
+      {"!*.o,*", "main.c", true},
+      // Of several excluding masks, any one rejects.
+      {"!*.bak,!*.o", "x.bak", false},
+      {"!*.bak,!*.o", "x.o", false},
+      {"!*.bak,!*.o", "x.txt", true},
   });
 }
 
@@ -138,22 +152,38 @@
     for (size_t i = random() % (max + 1); i > 0; i--) s += alphabet[random() % strlen(alphabet)];
     return s;
   };
+  // How often the model gave each answer, by open_end and then by the answer.
+  int answers[2][2] = {};
   for (int round = 0; round < 20000; round++) {
-    std::string mask = generate("ab*?A", 7);
-    std::string name = generate("abB", 7);
+    // 0xAF and 0x8F are one letter in two cases, which only the OEM table folds.
+    std::string mask = generate("ab*?A\xAF", 7);
+    std::string name = generate("abB\x8F", 7);
     // Odd rounds let the name run on past the mask.
     bool open_end = round % 2;
     SCOPED_TRACE("mask '" + mask + "' name '" + name + "'" + (open_end ? " open" : ""));
-    ASSERT_EQ(MatchWildcard(mask.c_str(), name.c_str(), open_end),
-              ModelWildcard(mask.c_str(), name.c_str(), open_end));
-  }
-}
-
-// A recursion like ModelWildcard would try very many splits of the sixty a's among seven stars
-// before failing.
+    const bool expected = ModelWildcard(mask.c_str(), name.c_str(), open_end);
+    ASSERT_EQ(MatchWildcard(mask.c_str(), name.c_str(), open_end), expected);
+    answers[open_end][expected]++;
+  }
+  // Agreement proves something only if the rounds held both matches and failures.
+  for (int open_end = 0; open_end < 2; open_end++) {
+    SCOPED_TRACE(open_end ? "open end" : "closed end");
+    EXPECT_GT(answers[open_end][false], 0);
+    EXPECT_GT(answers[open_end][true], 0);
+  }
+}
+
+// A recursion like ModelWildcard would try very many splits of the sixty a's among eight stars
+// before failing. The names with a 'b' catch a matcher that is fast only because it gives up.
 TEST_F(MaskTest, ManyStarsStayFast) {
+  const char* mask = "*a*a*a*a*a*a*a*b";
   const std::string name(60, 'a');
-  EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*a*a*b", name.c_str(), false));
+  EXPECT_FALSE(MatchWildcard(mask, name.c_str(), false));
+  EXPECT_FALSE(MatchWildcard(mask, name.c_str(), true));
+  EXPECT_TRUE(MatchWildcard(mask, (name + "b").c_str(), false));
+  // Text after the only 'b' needs the open end.
+  EXPECT_FALSE(MatchWildcard(mask, (name + "ba").c_str(), false));
+  EXPECT_TRUE(MatchWildcard(mask, (name + "ba").c_str(), true));
 }
 
 // A zero delimiter makes the list one mask with a literal comma; a zero negation makes '!' an
@@ -163,17 +193,49 @@
   Check({{"*.c,*.h", "a.c", false}, {"*.c,*.h", "a.c,x.h", true}});
   MaskDelimiter = ',';
   MaskNegation = '\0';
-  Check({{"!*.c", "!x.c", true}, {"!*.c", "x.c", false}});
+  Check({
+      {"!*.c", "!x.c", true},
+      {"!*.c", "x.c", false},
+      {"*,!*.o", "main.o", true},  // the second mask excludes nothing now
+  });
+}
+
+// Other characters in the settings take over both roles, and ',' and '!' become ordinary.
+TEST_F(MaskTest, OtherDelimiterAndNegationReplaceTheDefaults) {
+  MaskDelimiter = ';';
+  MaskNegation = '-';
+  Check({
+      {"*.c;*.h", "a.h", true},
+      {"*.c;*.h", "a.cpp", false},
+      {"*.c,*.h", "a.h", false},  // one mask with a literal comma
+      {"*.c,*.h", "a.c,x.h", true},
+      {"*;-*.o", "main.o", false},
+      {"*;-*.o", "main.c", true},
+      {"*.c;!*.o", "!x.o", true},
+      {"*.c;!*.o", "x.o", false},
+  });
 }
 
 TEST_F(MaskTest, PatternModeIgnoresCaseAndIsUnanchored) {
   RecordingHost host;
   FMaskAsRegExp = 1;
-  Check({{"anything", "x", false}});  // no compiled pattern: nothing matches
+  // No compiled pattern: nothing matches, not even with '*', which as a mask takes any name.
+  Check({{"anything", "x", false}, {"*", "x", false}});
   // Argument 0 compiles caseless, so '\.TXT$' takes 'notes.txt', and '$' keeps 'notes.txt.bak'
-  // out.
+  // out. The lists that are not empty would give the opposite answers if they were read as masks.
   ASSERT_EQ(CompilePattern(MaskPattern, "\\.TXT$", 0), 1);
-  Check({{"", "notes.txt", true}, {"", "notes.txt.bak", false}});
+  Check({
+      {"", "notes.txt", true},
+      {"", "notes.txt.bak", false},
+      {"*.bak", "notes.txt", true},
+      {"*.bak", "notes.txt.bak", false},
+      {"!*.txt", "notes.txt", true},
+  });
   ASSERT_EQ(CompilePattern(MaskPattern, "ote", 0), 1);
-  Check({{"", "notes", true}});
-}
+  Check({
+      {"", "notes", true},
+      {"*.bak", "notes", true},
+      {"*.bak", "NOTES", true},
+      {"*", "nodes", false},
+  });
+}
